The thread job tests cover a job's normal result, its abort when the runtime goes, and a refused thread. They leave out the other ways a job can be let go: a cancelled wait, and an explicit request to let go of or join a runtime's jobs. They also don't check that the abort hook stays quiet when the work simply returns. Please cover these cases, including the error a cancelled wait gives, the abort flag the work sees, and how often the hook runs, because callers with blocking calls depend on them.

The opening comment of this test file sums up its coverage: the result comes back, a job is let go and its thread joined when the runtime goes, and a thread that can't be started is an error value. The contract in `jobs/thread_job.hpp` is wider than that. It also promises a `Cancelled` error when the coroutine's wait is cancelled, and it offers `let_go_thread_jobs` and `join_thread_jobs` as explicit calls. I want each of those promises to have a test.

The first test has a smaller gap. It passes an empty `no_hook` to `run_thread_job`, so it can say nothing about whether the hook is left alone after a normal return. Suppose the work stores 42 and the implementation then wrongly treats the finished job as aborted. The present test still sees `answer` equal to 42 and passes. With a hook that sets `hook_ran`, the same mistake makes `EXPECT_FALSE(hook_ran)` fail, while a correct run leaves it false.

The letting-go cases all need the same ingredients: work that blocks until it is aborted, a hook that counts its runs, and a coroutine that stores whatever comes back. I put these in one small struct, `AbortableWork`, instead of writing the same lambdas in three tests. Its coroutine is a member function, so each test only has to spawn it and look at the fields afterwards. It keeps the habit of naming the `std::function` objects before the `co_await`, which the first test does because of a GCC problem with temporaries.

The end condition of the work needs care. The contract says that the abort flag is set and that the hook runs once when a job is let go before its work has returned, but it does not say which of the two comes first. If the work left as soon as it saw `job.abort`, it could return before the hook had run, and the hook count would then rest on a close race. So the loop goes on until the flag is set and `hook_runs` is no longer zero. Either order satisfies it, and `ended` turns true only after both have happened.

The loop sleeps for a millisecond between checks instead of calling `wait` on the abort flag. An atomic wait needs somebody to notify it, and the contract promises only that the flag is set. The `started` flag is different, because the struct itself sets and notifies it, so the tests can block on `started.wait(false)` without polling.

Waiting for `started` matters before anything is let go. `io.poll()` runs the coroutine up to the point where it waits, but the new thread may not have entered the work yet. Letting the job go in that gap would ask a different question, namely whether work that has not begun is still run, and the contract does not settle that clearly. Once `started` is true, the job is certainly in the middle of its work.

For cancellation I bind a slot to `asio::detached` with `bind_cancellation_slot` and emit `cancellation_type::terminal`, the type that a coroutine started by `co_spawn` accepts by default. The signal is emitted while nobody runs the `io_context`, and the following `io.run()` delivers it. The coroutine then finishes and `run` returns. Racing the job against a timer with the awaitable operators would also cancel it, but that brings in a clock and a second operation that say nothing about thread jobs.

The values in that test are concrete. After `io.poll()`, `ran` is empty because the work is still looping. After the cancel, `ran` holds an error whose `kind` is `ThreadJobFailure::Cancelled` and whose description is "cancelled". The test then calls `join_thread_jobs`, so that reading `ended` does not race with the thread, and expects `ended` to be true and `hook_runs` to be 1. As the join also lets go of whatever is left, a count of 1 shows that a job already let go is not aborted a second time.

The test for `let_go_thread_jobs` starts two jobs on one runtime, because the function promises to let go of every job and a single one could not tell "every" from "the first". The hook runs on the thread that lets the job go, so both counts must be 1 as soon as the call returns, before any join. I don't try to prove that the call returns without waiting, since that would need either timing or work that stays blocked past the abort.

After the join, the same test polls the runtime once more and expects both `ran` values to be still empty. A job that has been let go must not resume its coroutine, and a thread that posted a completion anyway would have done so by the time it is joined. The extra poll would then run that completion and expose it. Polling before the join could miss a thread that is slow to finish.

`join_thread_jobs` gets its own test without a preceding `let_go_thread_jobs`, because it promises to do the letting go itself. If it only waited, the work would never see its flag and the test would hang. A hang is a cruder signal than a failed expectation, but a time limit in the loop would add a number that slow machines might exceed, so I accept it.

Lifetimes decide the order of declarations. The work and the hook capture `this`, and the runtime's destructor joins any thread that is still running, so each `AbortableWork` is declared before the `io_context` and outlives it. The cancellation signal also comes before the `io_context`, so that the slot is valid for as long as the coroutine can exist. An assertion that returns early from the cancel test is therefore safe as well.

The rest is small. The atomics and the sleep need `<atomic>` and `<chrono>`, and the cancellation pieces need two Asio headers. The opening comment has to name the new cases, as it would otherwise understate what the tests cover. Every expectation is taken from the documented contract, so the tests should hold for the program as it stands, though I still have to run them, preferably under ThreadSanitizer too.

@@ -1,5 +1,6 @@
 // Blocking work on threads that a runtime owns: the result comes back, a job is let go and its
-// thread joined when the runtime goes, and a thread that can't be started is an error value.
+// thread joined when the runtime goes or when asked to, a cancelled wait is an error value, and
+// so is a thread that can't be started.
 
 #include "jobs/thread_job.hpp"
 
@@ -7,10 +8,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,7 @@
   std::optional<Result<void, ThreadJobError>> ran;
   int answer = 0;
   std::thread::id worker;
+  bool hook_ran = false;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -49,14 +55,15 @@
           worker = std::this_thread::get_id();
           *value = 42;
         };
-        std::function<void()> no_hook;
-        ran = co_await run_thread_job(std::move(work), std::move(no_hook));
+        std::function<void()> on_abort = [&hook_ran] { hook_ran = true; };
+        ran = co_await run_thread_job(std::move(work), std::move(on_abort));
         answer = *value;
       },
       asio::detached);
   io.run();
   ASSERT_TRUE(ran && *ran);
   EXPECT_EQ(answer, 42);
+  EXPECT_FALSE(hook_ran) << "the work returned, so there was nothing to abort";
   EXPECT_NE(worker, std::this_thread::get_id());
 }
 
@@ -99,6 +106,79 @@
   EXPECT_EQ(thread_count(), before);
 }
 
+// Work that ends only once its job's abort flag is set and its hook has run (in either order),
+// and the coroutine that waits for it. Declare it before the runtime, whose end joins the thread.
+struct AbortableWork {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  std::atomic<int> hook_runs{0};
+  std::optional<Result<void, ThreadJobError>> ran;
+
+  asio::awaitable<void> run() {
+    std::function<void(ThreadJob&)> work = [this](ThreadJob& job) {
+      started = true;
+      started.notify_all();
+      while (!job.abort || hook_runs == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ended = true;
+    };
+    std::function<void()> on_abort = [this] { ++hook_runs; };
+    ran = co_await run_thread_job(std::move(work), std::move(on_abort));
+  }
+};
+
+TEST(ThreadJob, ACancelledWaitIsAnErrorValueAndAbortsTheJob) {
+  AbortableWork job;
+  asio::cancellation_signal cancel;
+  asio::io_context io;
+  asio::co_spawn(io, job.run(), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  io.poll();
+  job.started.wait(false);
+  ASSERT_FALSE(job.ran.has_value());
+  cancel.emit(asio::cancellation_type::terminal);
+  io.run();
+  ASSERT_TRUE(job.ran && !*job.ran);
+  EXPECT_TRUE(job.ran->error().kind == ThreadJobFailure::Cancelled);
+  EXPECT_EQ(describe(job.ran->error()), "cancelled");
+  join_thread_jobs(io);
+  EXPECT_TRUE(job.ended.load());
+  EXPECT_EQ(job.hook_runs.load(), 1);
+}
+
+TEST(ThreadJob, LettingJobsGoAbortsEachOnceAndResumesNoCoroutine) {
+  AbortableWork first;
+  AbortableWork second;
+  asio::io_context io;
+  asio::co_spawn(io, first.run(), asio::detached);
+  asio::co_spawn(io, second.run(), asio::detached);
+  io.poll();
+  first.started.wait(false);
+  second.started.wait(false);
+  let_go_thread_jobs(io);
+  EXPECT_EQ(first.hook_runs.load(), 1);
+  EXPECT_EQ(second.hook_runs.load(), 1);
+  join_thread_jobs(io);
+  EXPECT_TRUE(first.ended.load());
+  EXPECT_TRUE(second.ended.load());
+  EXPECT_EQ(first.hook_runs.load(), 1);
+  EXPECT_EQ(second.hook_runs.load(), 1);
+  io.poll();  // would run a completion that a thread posted all the same
+  EXPECT_FALSE(first.ran.has_value());
+  EXPECT_FALSE(second.ran.has_value());
+}
+
+TEST(ThreadJob, JoiningJobsLetsThemGoFirst) {
+  AbortableWork job;
+  asio::io_context io;
+  asio::co_spawn(io, job.run(), asio::detached);
+  io.poll();
+  job.started.wait(false);
+  join_thread_jobs(io);
+  EXPECT_TRUE(job.ended.load());
+  EXPECT_EQ(job.hook_runs.load(), 1);
+}
+
 // Runs a job and a request in a process that runs as another user allowed no more processes
 // than it has, so the system refuses every new thread; the exit code tells how they failed.
 [[noreturn]] void start_without_threads() {
